The notification tests repeat themselves. The four hooks that block a session on a permission prompt are written out twice, and so is the loop that polls until something happens or a deadline passes. Each test also creates its webhook receiver and then scripts the `/hook` reply by hand, and the https tests spell out the certificate and key pair as well. Copies like these can drift apart, and they hide what each test is about. Please have each of these setups described in one place, with the same hooks, replies, time limits and checks as today.

Three pieces of setup are duplicated here, and each stands for a single idea. The first is the permission prompt: `SessionStart`, `PreToolUse`, `PermissionRequest` and `Notification`, in that order, with the same extra keys. It opens `blockThenFail`, and it appears again in the test that runs the binary without its https module. If the agent's report of a prompt changes, both copies have to change together, and nothing makes that happen.

The second piece is waiting. `pushes` takes a deadline 15 seconds ahead and sleeps 20 ms between looks at `receiver.requests()`. The test without the module takes a deadline 90 seconds ahead and sleeps 100 ms between looks at `hub_->standardError()`. Only the condition, the limit and the pause differ. Both loops also state the condition in its negated form, so a reader has to turn it round to learn what the test is waiting for.

The third piece is the receiver. Every test constructs a `ScriptedHttpServer` and then calls `script` for `/hook`, usually with the body `{}`. The two https tests also build a `ScriptedHttpServer::Tls` from the same two accessors of `TestCertificates`. Forgetting the `script` call would not fail to compile. The server would answer 404 to the push, because that is its reply for an unknown path, and the test would then exercise something other than what its name says.

For the receiver, my first thought is a function that creates the server, scripts it and returns it. That does not work, because `ScriptedHttpServer` holds an `io_context`, a mutex and a running thread, so it can be neither copied nor moved out of a named local variable. A small subclass fits better. `PushReceiver` scripts `/hook` in its constructor, so a receiver without a reply for that path cannot be made by accident. It adds no data members, and `startPushingTo` and `blockThenFail` still accept it, since they take a `const ScriptedHttpServer&`.

Keeping one receiver as a fixture member is another option, but it suits these tests badly. The fixture leaves `SetUp` empty precisely because each test starts the hub with its own receiver. Some receivers speak https, one holds the connection open and one answers 500. The failing-receiver test even needs a fresh one in each round of its loop. A local object in each test keeps that lifetime obvious.

`PushReceiver` gets two constructors. The general one takes a `Reply`, which defaults to the body `{}`, and an optional `Tls`. The other takes a `TestCertificates`, and delegates to the first with the certificate and private key paths. Both are explicit. The https tests must still check `certificates.made()` before they construct the receiver, because loading files that do not exist would throw from the server's constructor instead of giving the readable assertion message. I leave those assertions where they are.

The default reply keeps its meaning. `{.body = "{}"}` leaves `status` at 200, `delay` at zero and `never` at false, exactly as it does when it is passed straight to `script`. In the failing-receiver test, `hangs` equal to true gives a reply with `never` set, so the server reads the request and stays silent. With `hangs` equal to false, the reply is status 500 with the body `{}`. Both values now go to the constructor instead of a separate `script` call, and the receiver gets the same reply in either case.

The timing of the scripting deserves a look, because the server's thread is already running when the body of the `PushReceiver` constructor calls `script`. That is no different from today, when the test makes the same call right after construction. `script` goes through `respond`, which takes the mutex, and the hub learns the receiver's address only later, in `startPushingTo`. No push can therefore arrive before its reply is in place. Destruction is also safe, since the subclass has no members that the server's thread could still be using.

For the polling I add `waitUntil`, which takes a condition, a limit and a pause. It computes the deadline once, before the first check, and tests the condition ahead of the clock, as both loops do now. Take `pushes(receiver, 2)` with one request recorded. Today `1 < 2` holds, so the loop sleeps 20 ms and looks again. With the new condition, `1 >= 2` is false, so `waitUntil` also sleeps 20 ms and looks again. Once the second request is in, both versions stop without a further sleep.

I let `waitUntil` return nothing. Returning whether the condition was met looks handy, but both places go on to examine the state itself. `pushes` hands back whatever has arrived, and the caller asserts on its size. The test without the module repeats the search in an `EXPECT_NE` that prints the whole log when it fails. Those messages say more than a bare boolean would. The limits stay as arguments at the point of use, because 90 seconds only makes sense beside the comment about four attempts and their backoffs.

The permission prompt becomes a fixture method, `askPermission`, placed just before `blockThenFail`. It has to be a member because it calls `hook`, which posts to the running hub. The failure behaviour is unchanged too: an `ASSERT_EQ` inside `hook` returns from `hook` alone, so a refused post is recorded and the remaining hooks are still sent. I keep `bashCall(1)` inside the method instead of making the id a parameter, because both places use 1, and `blockThenFail` later answers that same call.

No new test case is needed, since the behaviour under test is the hub's and the tests that are already here exercise every helper. `AWebhookOverHttpHearsOfTheBlockAndTheAlertOnce` covers the plain receiver, its https sibling covers the constructor that takes certificates, and the failing-receiver test covers custom replies. The test without the module uses both the prompt and the longer wait. What matters in review is that the hook order, the keys, the replies and the two pairs of limit and pause come through unchanged, and that each existing expectation is still there.

@@ -27,6 +27,26 @@
     return R"(,"tool_name":"Bash","tool_input":{"command":"npm test"},"tool_use_id":"toolu_)" + std::to_string(id) +
            "\"";
 }
+
+// Waits until `holds()` is true, looking again after each `pause`, or until
+// `limit` has passed; the caller checks what came of it.
+template <class Condition>
+void waitUntil(Condition holds, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// A webhook receiver that gives every push to /hook the same reply.
+class PushReceiver : public ScriptedHttpServer {
+public:
+    explicit PushReceiver(Reply reply = {.body = "{}"}, std::optional<Tls> tls = std::nullopt)
+        : ScriptedHttpServer(std::move(tls)) {
+        script("/hook", std::move(reply));
+    }
+    // Over https, with the server certificate of `certificates`.
+    explicit PushReceiver(const TestCertificates& certificates)
+        : PushReceiver({.body = "{}"}, Tls{certificates.certificate(), certificates.privateKey()}) {}
+};
 
 class Notifications : public RunningHub {
 protected:
@@ -47,10 +67,8 @@
 
     // The pushes received once there are `count` (or after 15 s), as JSON.
     static std::vector<Json> pushes(const ScriptedHttpServer& receiver, std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (receiver.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil([&] { return receiver.requests().size() >= count; }, std::chrono::seconds(15),
+                  std::chrono::milliseconds(20));
         std::vector<Json> out;
         for (const auto& request : receiver.requests()) {
             out.push_back(parseJson(ScriptedHttpServer::bodyOf(request)).value_or(Json()));
@@ -58,15 +76,20 @@
         return out;
     }
 
-    // A session that blocks past the grace and is answered late, then fails
-    // its tools until the fleet turns to alert.
-    void blockThenFail(const ScriptedHttpServer& receiver) {
-        // A permission prompt, as the agent reports it.
+    // Starts the session and blocks it on a permission prompt for Bash call 1,
+    // as the agent reports it.
+    void askPermission() {
         hook("SessionStart", R"(,"source":"startup")");
         hook("PreToolUse", bashCall(1));
         hook("PermissionRequest", bashCall(1));
         hook("Notification",
              R"(,"message":"Claude needs your permission to use Bash","notification_type":"permission_prompt")");
+    }
+
+    // A session that blocks past the grace and is answered late, then fails
+    // its tools until the fleet turns to alert.
+    void blockThenFail(const ScriptedHttpServer& receiver) {
+        askPermission();
         auto told = pushes(receiver, 1);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], Json({{"title", "api s1 needs you"},
@@ -103,8 +126,7 @@
 };
 
 TEST_F(Notifications, AWebhookOverHttpHearsOfTheBlockAndTheAlertOnce) {
-    ScriptedHttpServer receiver;
-    receiver.script("/hook", {.body = "{}"});
+    PushReceiver receiver;
     startPushingTo(receiver);
     blockThenFail(receiver);
 }
@@ -112,8 +134,7 @@
 TEST_F(Notifications, AWebhookOverHttpsIsReachedThroughItsTrustedAuthority) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.made()) << "the openssl command failed";
-    ScriptedHttpServer receiver(ScriptedHttpServer::Tls{certificates.certificate(), certificates.privateKey()});
-    receiver.script("/hook", {.body = "{}"});
+    PushReceiver receiver(certificates);
     startPushingTo(receiver, {{"SSL_CERT_FILE", certificates.authority()}});
     blockThenFail(receiver);
 }
@@ -121,8 +142,7 @@
 TEST_F(Notifications, WithoutItsHttpsModuleAPushSaysWhyAndPlainHttpStillServes) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.made()) << "the openssl command failed";
-    ScriptedHttpServer receiver(ScriptedHttpServer::Tls{certificates.certificate(), certificates.privateKey()});
-    receiver.script("/hook", {.body = "{}"});
+    PushReceiver receiver(certificates);
     // The binary alone, with no module beside it nor in an install's module folder.
     TempFolder alone;
     const auto binary = alone.path() / "bin" / "corvane-hub";
@@ -130,18 +150,12 @@
     std::filesystem::copy_file(CORVANE_HUB_BINARY, binary);
     startPushingTo(receiver, {{"SSL_CERT_FILE", certificates.authority()}}, binary);
 
-    hook("SessionStart", R"(,"source":"startup")");
-    hook("PreToolUse", bashCall(1));
-    hook("PermissionRequest", bashCall(1));
-    hook("Notification",
-         R"(,"message":"Claude needs your permission to use Bash","notification_type":"permission_prompt")");
+    askPermission();
     EXPECT_EQ(get("/healthz").status, 200);
     // Four attempts, the last after backoffs of 2, 8 and 30 seconds.
     const std::string reason = "https needs corvane-hub-tls.so: not found in ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (hub_->standardError().find(reason) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil([&] { return hub_->standardError().find(reason) != std::string::npos; }, std::chrono::seconds(90),
+              std::chrono::milliseconds(100));
     EXPECT_NE(hub_->standardError().find(reason), std::string::npos) << hub_->standardError();
     EXPECT_TRUE(receiver.requests().empty());
 }
@@ -176,17 +190,15 @@
 };
 
 TEST_F(IngestBesideAFailingReceiver, AHangingOrFailingReceiverNeverSlowsIngest) {
-    ScriptedHttpServer healthy;
-    healthy.script("/hook", {.body = "{}"});
+    PushReceiver healthy;
     startPushingTo(healthy);
     auto baseline = slowestPostToFrame(3);
     ASSERT_EQ(stop(), 0);
 
     for (bool hangs : {true, false}) {
         SCOPED_TRACE(hangs ? "hangs" : "answers 500");
-        ScriptedHttpServer failing;
-        failing.script("/hook", hangs ? ScriptedHttpServer::Reply{.never = true}
-                                      : ScriptedHttpServer::Reply{.status = 500, .body = "{}"});
+        PushReceiver failing(hangs ? PushReceiver::Reply{.never = true}
+                                   : PushReceiver::Reply{.status = 500, .body = "{}"});
         startPushingTo(failing);
         auto slowest = slowestPostToFrame(3);
         // Generous on purpose: a busy machine may be slow, but a push in the
